The "date" pattern recognises written dates only with English month names. "6. Dezember 2026", "1er août 2026" and "6 de diciembre de 2026" all go unmarked, so someone redacting a German, French or Spanish document is left with readable dates while believing the pattern covered them.

Please have "date" also find day-first written dates with a four-digit year in those three languages. Full and common short month names should count, as should the full stop after a German day, the French "1er", French months typed without accents, and the Spanish "de" or "del". Dates found today must still be found.

The gap comes from two places that both assume English. The day-first rule for written dates inserts `kMonth`, an expression that lists only English month names, between the day and the year. `acceptWrittenDate` then works out the month number from its own array of twelve three-letter English prefixes. A date in another language normally fails at the first place, and some would also fail at the second if only the expression were widened.

Take "6. Dezember 2026". The present rule reads "6" as the day, then allows an English ordinal suffix, an optional "of" and one space or hyphen before the month. The next character is a full stop, so the rule finds no candidate. Removing the full stop does not help, because `kMonth` offers "dec" and "december" but nothing that begins with "dez". The accept function is never called, and the date stays readable.

The prefix lookup is the second obstacle. Three letters are enough for English, but French "juin" and "juillet" both begin with "jui", so a prefix of that length cannot tell June from July. Names such as "mai", "enero" or "août" match none of the twelve prefixes at all. Adding more prefixes would keep two lists that have to agree without anything enforcing it. I prefer a single table that feeds both the expression and the lookup.

Each entry of that table, `kWrittenDates`, describes how one language writes a day-first date. It holds what may stand between the day and the month, what may stand between the month and the year, and the spellings of the twelve months. The spellings of one month are separated by "|", so they can go into an expression as they are, and `monthOf` can split them to find a month's number. A name added to the table is therefore known to both sides.

I keep the connecting text separate for each language instead of allowing every connector with every month. A full stop after the day is normal in German, but in English "4. March 2026" may well be a numbered heading followed by a month. With separate forms, that text is still not matched, because "march" is in the English entry only and the English entry allows no full stop after the day. The Spanish "de" likewise works only with Spanish month names.

Some spellings are shared between languages, and that has a visible effect. "4. April 2026" is not found today, and it will be found, because "april" is also German and the German form allows the full stop. The same holds for "August", "September" and "November", and for short forms such as "Jan". I accept this, since such text cannot be told apart from a German date, and leaving a real date readable is the worse error in a redaction tool.

The alternatives go into the existing day-first rule; I do not add a rule per language. The matcher asks for candidates one rule at a time through `next`, so a separate German rule would find "6 April 2026" a second time after the English one. The matcher probably merges equal spans, but I would rather not depend on that. With one rule, the date yields one candidate whichever languages it fits.

English results should not move. The English entry carries the same optional suffix, the same "of" and the same separators as the present expression, and it is the first alternative. Its month list has the same spellings that `kMonth` accepts, including "sept". For "12 March 2026", both the old and the new rule match the whole text, and the lookup gives 3 in both cases. The month-first rule, for dates such as "December 6th, 2026", takes its names from the English entry and stays English only.

Looking up whole words needs a check against the present behaviour, which takes a month wherever a word begins with one of the prefixes. In both rules, a matched month name is followed by punctuation, a space, a hyphen or a digit, so the name always ends its run of letters. If an ordinal suffix runs straight into the month, as in "6thdecember 2026", the word starts with "th" and is refused today. The new lookup sees "thdecember", finds no such spelling, and refuses it as well.

With the new lines, "6. Dezember 2026" goes as follows. The English alternative fails at the full stop. The German one takes the full stop and the space, tries "dez", fails because "ember" follows, and then takes "dezember", the space and "2026". In `acceptWrittenDate` the only run of letters is "dezember", so the month is 12, and the numbers are 6 and 2026. The whole text should then be accepted, provided the day and year handling further down treats it like an English date, which it probably does because it works on the numbers alone.

For "6 de diciembre de 2026", the Spanish form takes " de " before the month and again before the year. The lookup first meets "de", which is no month, and goes on to "diciembre", which gives 12 and ends the loop. "1er août 2026" works the same way: "er" is passed over and "août" gives 8. Impossible days such as "31. April 2026" probably fall to the same calendar check as English dates, so I add nothing for them, but a test should confirm it.

Accents need some care. The expression is case-insensitive and the lookup works on lowercased text, so "DÉCEMBRE" and "décembre" are treated alike. French capitals are often typed without accents, so the table also lists "fevrier", "aout" and "decembre". The accented spellings use single composed characters, written as escapes in the source. Text with separate combining marks would not match them, and whether such text ever reaches the patterns in that form still has to be checked.

The cost is small. The alternatives are tried only after one or two digits, and the forms contain no nested repetition, so the step limit in front of each expression should not come into play. The expression is built when a set with "date" is constructed, as it is now, only with a longer list of names.

Tests should pin down at least one full and one short name per language, along with "1er", "de", "del" and an unaccented French month. "3 juin 2026" and "3 juillet 2026" should both be found, because the old prefixes could not separate those months. On the negative side, "4. March 2026" should stay unmarked and "30. Februar 2026" should be refused. The English forms with "of", with suffixes and with the month first deserve a repeat, since their expressions are now assembled from the table.

@@ -5,7 +5,8 @@
  * returns the parts to keep, as offsets into that match. A user expression becomes a single rule
  * with no accept function, so its whole match is kept. next runs one rule from a position and
  * turns the accepted parts into positions in the whole text. The accept functions share helpers
- * for runs of digits, stretches of runs and checksums.
+ * for runs of digits, stretches of runs and checksums. Written dates are read in the languages of
+ * kWrittenDates, which gives both the expressions and the accept function their month names.
  */
 #include "core/patterns.h"
 
@@ -29,6 +30,36 @@
 // Put in front of every expression, built-in or given, so PCRE2 stops a runaway match; the error
 // offsets of given expressions are later shifted back by this prefix's length.
 const QString kLimitPrefix = QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit);
+
+// How one language writes a date with the day first. All parts are pieces of a case-insensitive
+// expression; the spellings of a month are lowercase and separated by '|'.
+struct WrittenDateForm {
+    QStringView afterDay;   // between the day and the month
+    QStringView beforeYear; // between the month and the year
+    std::array<QStringView, 12> months;
+};
+
+// English comes first: the rule for dates with the month first uses its names alone. No spelling
+// stands for different months in two languages.
+const std::array<WrittenDateForm, 4> kWrittenDates = {{
+    // "6 December 2026", "6th of December, 2026"
+    {u"(?:st|nd|rd|th)?(?: ?of)?[ -]?", u"\\.?,?[ -]?",
+     {{u"jan|january", u"feb|february", u"mar|march", u"apr|april", u"may", u"jun|june", u"jul|july",
+       u"aug|august", u"sep|sept|september", u"oct|october", u"nov|november", u"dec|december"}}},
+    // "6. Dezember 2026"
+    {u"\\.?[ -]?", u"\\.?,?[ -]?",
+     {{u"jan|januar|j\u00E4nner", u"feb|februar", u"m\u00E4r|m\u00E4rz|mrz", u"apr|april", u"mai", u"jun|juni",
+       u"jul|juli", u"aug|august", u"sep|sept|september", u"okt|oktober", u"nov|november", u"dez|dezember"}}},
+    // "1er janvier 2026"; capitals are often typed without their accents.
+    {u"(?:er)?[ -]?", u"\\.?,?[ -]?",
+     {{u"janv|janvier", u"f\u00E9vr|f\u00E9vrier|fevr|fevrier", u"mars", u"avr|avril", u"mai", u"juin",
+       u"juil|juillet", u"ao\u00FBt|aout", u"sept|septembre", u"oct|octobre", u"nov|novembre",
+       u"d\u00E9c|d\u00E9cembre|dec|decembre"}}},
+    // "6 de diciembre de 2026"
+    {u"(?: de |[ -]?)", u"\\.?,?(?: del? |[ -]?)",
+     {{u"ene|enero", u"feb|febrero", u"mar|marzo", u"abr|abril", u"may|mayo", u"jun|junio", u"jul|julio",
+       u"ago|agosto", u"sep|sept|septiembre|setiembre", u"oct|octubre", u"nov|noviembre", u"dic|diciembre"}}},
+}};
 
 // Only ASCII digits: the text has been folded with NFKC, which turns, for example, full-width
 // digits into these.
@@ -235,21 +266,34 @@
     return {};
 }
 
+// The month, 1 to 12, that a lowercase word names in any of the languages, or 0.
+int monthOf(QStringView word)
+{
+    for (const WrittenDateForm& form : kWrittenDates) {
+        for (std::size_t m = 0; m < form.months.size(); ++m) {
+            for (const QStringView spelling : form.months[m].tokenize(u'|')) {
+                if (word == spelling)
+                    return static_cast<int>(m) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 std::vector<Span> acceptWrittenDate(QStringView text)
 {
-    static const std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
     const QString lower = text.toString().toLower();
     int month = 0;
-    // Looks for a month abbreviation only at the start of a word. Since "march" starts with "mar",
-    // both the long and the short names are found. The first word that begins with a month wins.
-    for (qsizetype i = 0; i < lower.size() && month == 0; ++i) {
-        if (!lower[i].isLetter() || (i > 0 && lower[i - 1].isLetter()))
-            continue;
-        for (std::size_t m = 0; m < months.size(); ++m) {
-            if (QStringView(lower).sliced(i).startsWith(QLatin1StringView(months[m])))
-                month = static_cast<int>(m) + 1;
-        }
+    // Looks up whole words, since "juin" and "juillet" differ only after three letters. Words such
+    // as "of", "er" and "de" name no month and are passed over; the first word that does wins.
+    for (qsizetype i = 0; i < lower.size() && month == 0;) {
+        const qsizetype start = i;
+        while (i < lower.size() && lower[i].isLetter())
+            ++i;
+        if (i > start)
+            month = monthOf(QStringView(lower).sliced(start, i - start));
+        else
+            ++i;
     }
     const auto n = numbersOf(text);
     if (month == 0 || n.size() != 2)
@@ -443,10 +487,24 @@
     return {};
 }
 
-// Full and short month names; the date rules wrap it as case-insensitive.
-const QString kMonth = QStringLiteral(
-    "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?"
-    "|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+// Full and short month names of one language; the date rules wrap it as case-insensitive.
+QString monthNames(const WrittenDateForm& form)
+{
+    QStringList names;
+    for (const QStringView spellings : form.months)
+        names.append(spellings.toString());
+    return QStringLiteral("(?:") + names.join(QStringLiteral("|")) + QStringLiteral(")");
+}
+
+// All that may stand between the day and the year, one alternative for each language. They share
+// one rule, so a date that reads the same in two languages is found once.
+QString dayFirstForms()
+{
+    QStringList forms;
+    for (const WrittenDateForm& form : kWrittenDates)
+        forms.append(form.afterDay.toString() + monthNames(form) + form.beforeYear.toString());
+    return QStringLiteral("(?i:") + forms.join(QStringLiteral("|")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -560,7 +618,6 @@
         Q_ASSERT(compiled.isValid());
         return Rule{0, compiled, std::move(accept)};
     };
-    const QString month = QStringLiteral("(?i:") + kMonth + QStringLiteral(")");
     QStringList seen;
     for (const QString& given : names) {
         // Names are trimmed and lowercased; a repeated name adds its rules only once.
@@ -597,11 +654,12 @@
             rules.push_back(rule(QStringLiteral("(?<![0-9./-])[0-9]{1,2}([./-])[0-9]{1,2}\\1(?:[0-9]{4}|[0-9]{2})"
                                                 "(?![0-9]|[./-][0-9])"),
                                  acceptNumericDate));
-            rules.push_back(rule(QStringLiteral("(?<![0-9])[0-9]{1,2}(?i:st|nd|rd|th)?(?: ?(?i:of))?[ -]?") + month
-                                     + QStringLiteral("\\.?,?[ -]?[0-9]{4}(?![0-9])"),
+            rules.push_back(rule(QStringLiteral("(?<![0-9])[0-9]{1,2}") + dayFirstForms()
+                                     + QStringLiteral("[0-9]{4}(?![0-9])"),
                                  acceptWrittenDate));
-            rules.push_back(rule(QStringLiteral("(?<!\\p{L})") + month
-                                     + QStringLiteral("\\.? ?[0-9]{1,2}(?i:st|nd|rd|th)?,? ?[0-9]{4}(?![0-9])"),
+            // Only English puts the month first: "December 6th, 2026".
+            rules.push_back(rule(QStringLiteral("(?<!\\p{L})(?i:") + monthNames(kWrittenDates.front())
+                                     + QStringLiteral(")\\.? ?[0-9]{1,2}(?i:st|nd|rd|th)?,? ?[0-9]{4}(?![0-9])"),
                                  acceptWrittenDate));
         } else if (name == u"ip") {
             rules.push_back(rule(QStringLiteral("(?<![0-9.])[0-9]{1,3}(?:\\.[0-9]{1,3}){3}(?:/[0-9]{1,2})?(?![0-9]|\\.[0-9])"),
